The drop-down benchmark always opens a menu of 20 items. One size yields one time, so a slow skinned drop-down cannot be traced to the fixed cost of opening a skinned menu or to the cost of each item drawn. Let the person running it choose the size with `--items N`, for N from 1 to 40, with both forms getting the same menu and the printed result lines naming the size used. Without arguments it must measure and print as it does today. Any other command line should be refused with a message and exit code 1, before anything is measured.

The benchmark builds its menu in `NewForm`, where the loop `for (int i = 1; i <= 20; ++i)` fixes the number of entries. The result lines repeat that number as literal text, "drop-down of 20 items". `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants another size has to change the loop and both labels by hand and rebuild.

That matters because one size gives one number per form. The time to open a drop-down is probably the sum of a fixed part, such as the popup window and its frame, and a part that grows with the items drawn. At 20 items the two are mixed, and the skinned-to-system ratio does not say which one dominates. Running the same program at, say, 5 and 40 items separates them well enough to decide where to look.

I considered a built-in sweep over several sizes, but it would lengthen every run and change the output for anyone who reads today's three lines. An option leaves the default run alone and lets the caller do the sweep. A compile-time macro, in the manner of `VODED_DEFAULT_SKIN_BLOB`, would need a rebuild for each size, which is the awkwardness I want to remove. So the size comes from the command line as `--items N`, with 20 as the default.

The count has to reach both forms, because the system menu bar is only a useful baseline if its drop-down holds the same entries. `NewForm` therefore takes the count as a third parameter, and `main` passes the same value for the plain and the skinned form. The loop body stays as it is: every fifth entry is a separator, and separators count as items. With `--items 5`, the present program ignores the argument and builds 20 entries, four of them separators. With the option it builds four captions followed by one separator.

The upper limit needs some thought. The measurement relies on the idle message arriving when every item has been painted. A menu taller than the screen scrolls, and the entries out of sight are not painted, so its time would no longer match the size in the label. At 40 entries, eight are thin separators and 32 are captions, which probably fits an ordinary screen at normal scaling. Forty is also twice the default, enough of a spread to show a slope. The lower limit is 1, since an entry without any items would have no drop-down to time.

Parsing is deliberately strict. A benchmark that quietly falls back to 20 after a typo would print a believable but wrong comparison. I accept either no arguments or exactly `--items` followed by one or two decimal digits, and treat everything else as invalid. Checking the characters and the length first means `std::stoi` only ever sees a small, well-formed number, so it cannot throw. The values `0`, `41`, `-5` and `4x` are all refused, and so is `--items` with its number missing; `05` is read as 5.

The helper returns 0 for an invalid command line, which is safe because 0 is never a valid count. `main` checks this before it opens the skin blob, prints what it expected and returns 1. This is the one behaviour change for existing use: stray arguments that were ignored are now an error. A run with no arguments is unaffected, and I think rejecting unknown input is right for a tool whose only output is numbers to compare.

The labels have to follow the count, otherwise two saved outputs could not be told apart. I build the common start of the label once and append "system menu bar (baseline)" or "skinned". For 20 items this gives exactly the present texts, and a two-digit count keeps the same length, so the 52-character column still lines up. A count of 1 reads "1 item" rather than "1 items". The line with the medians and the ratio does not mention the size and needs no change.

The comment at the top says the drop-down has 20 items, which would be only the default from now on. It should name the option and its range there, since that is where someone opening the source looks for how to run it. The argument helper and its two constants belong next to `NewForm`, which consumes the result, and they need only `std::string`, which the program already uses.

There is no unit test I would add for a timing program, but a few runs are worth checking by hand. With no arguments the labels must read as they do now. `--items 5` should print "drop-down of 5 items" on both lines, and `--items 40` should still complete its opens for both forms. `--items 41` and `--items` alone should each print the message and exit with 1. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Time from the click on a menu bar entry to its drop-down of 20 items drawn: the menu loop
+// Time from the click on a menu bar entry to its drop-down drawn (20 items, every fifth one a
+// separator; "--items N" gives it N items instead, from 1 to 40): the menu loop
 // sends its owner WM_ENTERIDLE once nothing is left to do (every item painted), which ends the
 // measurement and the menu. A form skinned by the skin manager (skinned menu bar, popup frame
 // and owner-drawn items from the default skin) and the same form with the system's menu bar
@@ -46,7 +47,26 @@
   }
 }
 
-TForm* NewForm(const char* Caption, int Tag) {
+constexpr int DefaultItems = 20;
+// A taller menu may not fit the screen: it scrolls then, and the items out of sight are not
+// painted.
+constexpr int MostItems = 40;
+
+// The number of items in the drop-down: N of "--items N", the default without arguments, and
+// 0 for any other command line or an N out of range.
+int ItemsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return DefaultItems;
+  if (argc != 3 || std::string(argv[1]) != "--items") return 0;
+  const std::string digits = argv[2];
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int count = std::stoi(digits);
+  return count <= MostItems ? count : 0;
+}
+
+// A form whose menu bar has one entry with a drop-down of ItemCount items.
+TForm* NewForm(const char* Caption, int Tag, int ItemCount) {
   auto* form = new TForm(nullptr);
   form->SetTag(Tag);
   form->SetCaption(Caption);
@@ -55,7 +75,7 @@
   auto* file = new TMenuItem(form);
   file->SetCaption("&File");
   menu->Items()->Add(file);
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= ItemCount; ++i) {
     auto* item = new TMenuItem(form);
     item->SetCaption(i % 5 == 0 ? std::string("-") : "Item number " + std::to_string(i));
     file->Add(item);
@@ -99,7 +119,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int items = ItemsFromArguments(argc, argv);
+  if (items == 0) {
+    std::printf("expected no arguments or --items N, N from 1 to %d: nothing measured\n",
+                MostItems);
+    return 1;
+  }
   std::ifstream in(VODED_DEFAULT_SKIN_BLOB, std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (stored.size() <= 4) {
@@ -120,8 +146,8 @@
   TComponentLoader::Loaded(data);
 
   // Tag 99 (the component's DisableTag) keeps the baseline form unskinned.
-  TForm* plain = NewForm("System menu bar", data->DisableTag);
-  TForm* skinned = NewForm("Skinned menu bar", 0);
+  TForm* plain = NewForm("System menu bar", data->DisableTag, items);
+  TForm* skinned = NewForm("Skinned menu bar", 0, items);
   for (int i = 0; i < 50 && !(SkinManager && SkinManager->FindSkinForm(skinned->Handle())); ++i) {
     Pump();
     Sleep(20);
@@ -147,9 +173,11 @@
       if (round > 1 && ms >= 0) times[i].push_back(ms);  // two rounds of warm-up
     }
   const double system = Median(times[0]), own = Median(times[1]);
-  std::printf("%-52s %9.2f ms  (%zu opens)\n", "drop-down of 20 items, system menu bar (baseline)",
+  const std::string what =
+      "drop-down of " + std::to_string(items) + (items == 1 ? " item, " : " items, ");
+  std::printf("%-52s %9.2f ms  (%zu opens)\n", (what + "system menu bar (baseline)").c_str(),
               system, times[0].size());
-  std::printf("%-52s %9.2f ms  (%zu opens)\n", "drop-down of 20 items, skinned", own,
+  std::printf("%-52s %9.2f ms  (%zu opens)\n", (what + "skinned").c_str(), own,
               times[1].size());
   std::printf("median: skinned %.2f ms, system %.2f ms, ratio %.2f\n", own, system,
               system > 0 ? own / system : 0.0);
